ki-hub-fixture only prepares the hub's side: files to serve, a replacement table and routes. A test that has to start with the models already present must first run a whole download. Let a caller name a models folder as an optional second argument and have it filled with the same files, so that the completeness check accepts it. If that does not succeed, the tool should say so and fail. Calls with one argument keep working as they do now.

The tool accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to ask for anything besides the hub's side. The table entry for each file already carries the folder, the size and the digest, which is everything the completeness check compares. What is missing is the state on the other side of a download: the files at their places under a models folder, with their digests listed in geprueft.txt.

I add this to the existing loop instead of writing a second tool. The digest and the served file are at hand there, so copying that file guarantees that both sides hold the same bytes. `ModelFile::location` gives the place in the models folder and `ModelDownload::schreibeGeprueft` writes the digest store, so the fixture does not repeat the folder layout or the store's format. Building the path and the text file by hand would be shorter to explain, but it would drift as soon as either rule changed.

The built-in row has the size and digest of the real model, not of the small stand-in. I therefore set `size` and `sha256` on the local copy of the row before collecting it. After everything is written, `istVollstaendig` runs on the collected rows. This tests the promise the tool makes to its caller: if a served file came out shorter than planned, its copy has the wrong size and the tool returns 1 instead of reporting success for a misleading folder.

Take the call `ki-hub-fixture /tmp/hub`. `argc` is 2, so it passes the check now and will pass it afterwards; the optional folder stays empty and both new blocks are skipped. Now take `ki-hub-fixture /tmp/hub /tmp/modelle`. `argc` is 3, so at present it prints the usage line and returns 2. With the change it writes the hub's side, copies each file below /tmp/modelle, writes /tmp/modelle/geprueft.txt and returns 0. Three arguments still give exit code 2, and the usage text now names the optional folder.

A second run into the same folder should work, so the copy overwrites existing files. `schreibeGeprueft` replaces the whole store, which means that digests listed there before are lost; that is right for a fixture, but the argument should name a folder of its own. The folder need not exist beforehand, because creating each file's parent folder creates it too, before the store is written. Failures while creating folders or copying come back as an `std::error_code` and are reported with exit code 1, like a failed digest.

A test should pin down three things. With two arguments, `istVollstaendig` holds for the models folder when TESSORA_KI_MODELLTABELLE names the generated tabelle.json. With one argument, no geprueft.txt appears in the output folder. When the second argument names a regular file, the tool returns 1, since no folder can be created below it.

@@ -2,11 +2,15 @@
 // (DIR/files/<repo>/resolve/<revision>/<path>; one of exactly 8388608 bytes, the hash chunk),
 // DIR/tabelle.json, a replacement table with their sizes and digests (hub "http://127.0.0.1/"),
 // and DIR/routes.json, a fake-http script with one route per file.
+// ki-hub-fixture DIR MODELS: the same, and fills the models folder MODELS with these files and
+// their digests in geprueft.txt, so that it counts as complete under DIR/tabelle.json.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,15 @@
 using tessora::ki::ModelFile;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: ki-hub-fixture ORDNER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: ki-hub-fixture ORDNER [MODELLORDNER]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    std::optional<fs::path> models;
+    if (argc == 3) models = fs::path(argv[2]);
+    std::vector<ModelFile> placed;  // the rows as they lie in the models folder
+    std::set<std::string> digests;
     const auto& table = tessora::ki::builtInModelTable();
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     nlohmann::ordered_json routes = nlohmann::ordered_json::array();
@@ -43,6 +51,21 @@
             std::fprintf(stderr, "ki-hub-fixture: %s\n", digest.error().message().c_str());
             return 1;
         }
+        if (models) {
+            // the row of the small file, not of the real model
+            file.size = static_cast<std::int64_t>(size);
+            file.sha256 = *digest;
+            const fs::path target = file.location(*models);
+            std::error_code error;
+            fs::create_directories(target.parent_path(), error);
+            if (!error) fs::copy_file(where, target, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "ki-hub-fixture: %s\n", error.message().c_str());
+                return 1;
+            }
+            digests.insert(*digest);
+            placed.push_back(file);
+        }
         files.push_back({{"repo", *file.repo}, {"revision", file.revision}, {"path", file.path},
                          {"folder", file.folder}, {"size", size}, {"sha256", *digest}});
         routes.push_back({{"method", "GET"}, {"path", route}, {"status", 200},
@@ -51,5 +74,16 @@
     }
     std::ofstream(out / "tabelle.json") << nlohmann::ordered_json{{"hub", "http://127.0.0.1/"}, {"files", files}}.dump(2) << "\n";
     std::ofstream(out / "routes.json") << nlohmann::ordered_json{{"routes", routes}}.dump(2) << "\n";
+    if (models) {
+        const auto stored = tessora::ki::ModelDownload::schreibeGeprueft(*models, digests);
+        if (!stored) {
+            std::fprintf(stderr, "ki-hub-fixture: %s\n", tessora::base::describe(stored.error()).c_str());
+            return 1;
+        }
+        if (!tessora::ki::ModelDownload::istVollstaendig(*models, placed)) {
+            std::fprintf(stderr, "ki-hub-fixture: Modellordner unvollständig\n");
+            return 1;
+        }
+    }
     return 0;
 }
